The EventSystem loses track of a press in several cases. When an up and a new down arrive in one frame and the button stays held, the first press gets no click and the new one is clicked and ended at once. When a down or drag handler disables the EventSystem, the up carries an old position, other handlers can get a down after their up, another EventSystem can take the same down again, and IsPressOnInterface forgets the answer. A press held while another EventSystem takes over stays stuck. Handlers and game code should see a consistent press in these cases.

Process() reads three raw flags, down, held and up, and decides from them whether to press, drag or release. The flags say what happened in the frame but not in which order. The present code assumes that a down and an up in one frame mean a quick tap, and this assumption is the first problem.

Take a press held on one button at (100, 200). In the next frame the up arrives, followed by a down at (300, 400) on a second button, and the finger stays there. Now down, up and held should all be true. The present code calls Release((100, 200), false), so the first button gets no click although it was properly released. It then calls Press((300, 400)), and because up is true the last condition calls Release((300, 400), true). The second button is therefore clicked while the finger is still on it, and the real release later finds no press.

The held flag settles the order. If the button is held after a frame with both events, the last event was the down, so the up belongs to something earlier. I name that case pressedAgain, which is down && up && held. In the example the code then calls Release((100, 200), true), so the first button can click, and Press((300, 400)). The final condition is !held || (up && !pressedAgain), which is false here, so the second press stays held. This relies on RawPointerHeld giving the state at the end of the frame. The input contract suggests so, since it says that a down and an up in one frame leave the pointer released, but an input test should confirm it for an up followed by a down.

The earlier press is released at m_lastPosition, not at the current position. Input keeps one position per frame, and by then it is that of the new press. Using it would make the first button miss its click whenever the second tap lands elsewhere. The last routed position is the best information available about where the finger was lifted.

The ordinary cases keep their outcome. A tap inside one frame has down and up true and held false, so pressedAgain is false and the press still ends with a click. A down without an up while a press is active, as after an input reset, still ends the old press without a click. If pressedAgain holds but no press is tracked, the code takes the new press and keeps it held. I do not invent a tap for the earlier up, because a system that was just enabled may never have seen the down that belongs to it.

The second group of problems comes from handlers that disable the EventSystem. OnDisable() releases an active press at m_lastPosition, but Process() stores that member only at its very end, after Press() or Drag() has run the handlers. Suppose the pointer last rested at (100, 200), and a down at (500, 600) reaches a handler that disables the system. The up then reports (100, 200), a place that has nothing to do with this press. With m_lastPosition set in Press() and Drag() before their handlers run, the same up reports (500, 600). The drag delta is not affected, because Process() computes it before it calls Drag().

With that in place the assignment at the end of Process() is no longer needed. The member is read only while a press is active, and by then Press() has set it. A movement too small for the Vector2 comparison to notice is now kept for a later delta instead of being dropped, which is harmless.

The same nested release also breaks the order of calls. If the press owner carries two components that handle both down and up, and the first disables the system in its OnPointerDown, both get their up inside that call. The Execute() call for the down then goes on, and the second component receives OnPointerDown after its OnPointerUp and may stay in a pressed state for good. Release() sets m_pressActive to false before it tells any handler, so the down and drag calls can simply test that member. I put the test in the two lambdas and leave Execute() alone, since an up or click call always runs with the press already over and must not be stopped by it.

There is also a hand-over problem within one frame. Process() compares the frame only with its own m_lastFrame. If a second EventSystem exists and the first is disabled by a down handler, the second becomes current, and if its Update comes later in the frame it sees the same down and presses again. The owner was promised an up without a click, yet it would get a fresh down and perhaps a click. I let Process() check whether any EventSystem in the list has routed this frame. Current() has just dropped the dead entries, so reading each one is safe, and the check covers this object too because its constructor adds it to the list.

IsPressOnInterface() has the matching weakness. It trusts the stored answer only if the current EventSystem routed the frame. When a button hides its panel and disables the system in its down handler, the function falls back to a raycast, finds the panel gone and returns false. The player code asks this question before it acts on a press, so the tap on the button can leak into the game. Looking for whichever system routed the frame returns the answer that was stored at the down. That loop tests each Ref itself, because nothing has cleaned the list just before it.

The release of an earlier press inside the down branch needs its own check. Its up or click handler may disable this system, and a press taken afterwards would be tracked by an object whose OnDisable() has already run. I return if this system is no longer current, and I set m_lastFrame back to -1 so that an EventSystem that updates later in the frame may take the new down. If the system that became current has already updated in this frame, the new press is not routed, which I prefer to a press without an up.

The last case is a takeover without disabling. If an EventSystem earlier in the list is enabled during a press, Current() returns that one, and this one goes straight to its idle branch on each Update. The held press stays active and its owner waits for an up that does not come. I release it there without a click, just as OnDisable() does. The idle branch runs every frame, but Release() happens only once because it clears m_pressActive.

The alternative would be an explicit press state with a queue of ordered events, but that needs changes to the input interface and new members. All these cases can be told apart with what the class already stores, so I keep its interface as it is.

Tests should pin down the up-then-down frame: one click for the first button, none yet for the second, and PressedObject() still naming the second. A second test should use two components on one owner, with the first disabling the system, and check the order of calls and the position of the up. Two EventSystems are needed for the takeover and for the down that must not be routed twice. A final test should hide a panel and disable the system in a down handler and expect IsPressOnInterface() to stay true for that frame. The existing quick tap deserves a check next to these, since it differs from the first case only in held.

@@ -4,6 +4,11 @@
  * passes it to Execute(). The press owner and the drag target are chosen at the down and stay
  * fixed until release, while the hovered object follows the pointer. They are held as Refs,
  * because a handler or the game may destroy them in the middle of a press.
+ *
+ * A handler may also end the press it is being told about, by disabling this EventSystem: the up
+ * is then sent from inside the down or drag call. Press() and Drag() therefore record the pointer's
+ * position before they call a handler, and stop calling once the press is over, so no handler gets
+ * a down or a drag after its up.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -133,10 +138,14 @@
 }  // namespace
 
 bool EventSystem::IsPressOnInterface() {
-    const EventSystem* current = Current();
-    // The frame number tells whether the stored answer is current. It describes the latest press,
-    // so it stays the same after the release.
-    if (current && current->m_lastFrame == Time::FrameCount()) return current->m_lastPressOnInterface;
+    const std::int64_t frame = Time::FrameCount();
+    // The frame number tells whether a stored answer is up to date. It describes the latest press,
+    // so it stays the same after the release. The EventSystem that routed this frame need not be
+    // the current one any more: a down handler may have disabled it and hidden the panel that was
+    // pressed, and looking under the pointer now would miss that panel.
+    for (const Ref<EventSystem>& e : EventSystems()) {
+        if (e && e->m_lastFrame == frame) return e->m_lastPressOnInterface;
+    }
     return TakenByInterface(Raycast(Input::MousePosition()));
 }
 
@@ -155,6 +164,10 @@
 
 void EventSystem::Process() {
     if (Current() != this) {
+        // An EventSystem ahead of this one in the list was enabled during a press. From now on that
+        // one reads the pointer and this one would never route the up, so the press ends here, the
+        // way OnDisable() ends it.
+        if (m_pressActive) Release(m_lastPosition, false);
         if (!m_warnedDuplicate) {
             m_warnedDuplicate = true;
             Log::Warning("EventSystem on '{}': another EventSystem routes the pointer; this one stays idle",
@@ -163,7 +176,12 @@
         return;
     }
     const std::int64_t frame = Time::FrameCount();
-    if (frame == m_lastFrame) return;
+    // A frame is routed once, whichever EventSystem does it: when a handler disables the one that
+    // took a down, the next one becomes current in the same frame and would take that down again.
+    // Current() has just dropped the dead entries, so every entry can be read.
+    for (const Ref<EventSystem>& e : EventSystems()) {
+        if (e->m_lastFrame == frame) return;
+    }
     // Marked before any handler runs, so a handler that calls Process() again cannot route the
     // same frame twice.
     m_lastFrame = frame;
@@ -174,20 +192,36 @@
     const bool held = Input::RawPointerHeld();
     const bool up = Input::RawPointerUp();
 
+    // The flags do not give the order of the events, but the held state tells which came last. With
+    // a down and an up in one frame and the button still held, the down was last: the up ended an
+    // earlier press, and a new one is going on. If the button is not held, the two are a quick tap.
+    const bool pressedAgain = down && up && held;
+
     if (down) {
-        // A press we never saw released (input reset) ends before the new one starts.
-        if (m_pressActive) Release(m_lastPosition, false);
+        if (m_pressActive) {
+            // The earlier press ends before the new one starts. It may click if the up is known to
+            // be its own; one we never saw released (input reset) just ends. The pointer already
+            // stands at the new press, so the earlier one is released where it was last routed.
+            Release(m_lastPosition, pressedAgain);
+            // Its handlers may have disabled this EventSystem or enabled one ahead of it. A press
+            // taken now could stay without an up, so the down is left to another EventSystem, and
+            // the frame no longer counts as routed.
+            if (Current() != this) {
+                m_lastFrame = -1;
+                return;
+            }
+        }
         Press(position);
     } else if (m_pressActive && (held || up) && position != m_lastPosition) {
         // Runs before the release below, so movement in the frame of the up still arrives as a
         // drag. From (100, 200) to (110, 195) the delta is (10, -5).
         Drag(position, position - m_lastPosition);
     }
-    // A down and up in one frame pass through Press() and then this line, so a quick tap still
-    // clicks. If the button is no longer held but no up was reported, the press ends without a
-    // click.
-    if (m_pressActive && (up || !held)) Release(position, up);
-    m_lastPosition = position;
+    // A quick tap passes through Press() and then this line, so it still clicks. An up that came
+    // before the down is not for the press that is active now, which goes on. If the button is no
+    // longer held but no up was reported, the press ends without a click.
+    const bool ended = !held || (up && !pressedAgain);
+    if (m_pressActive && ended) Release(position, up);
 }
 
 void EventSystem::Press(Vector2 position) {
@@ -205,15 +239,26 @@
     m_dragObject = hit.object ? FindHandler<IDragHandler>(hit.object) : nullptr;
     m_hover = hit.object;
     const PointerEventData data = MakeData(position, Vector2::Zero(), hit.object);
-    Execute<IPointerDownHandler>(m_pressObject.Get(), "OnPointerDown",
-                                 [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Set before the handlers run: one that disables this EventSystem makes OnDisable() release the
+    // press at this position.
+    m_lastPosition = position;
+    Execute<IPointerDownHandler>(m_pressObject.Get(), "OnPointerDown", [&](IPointerDownHandler& h) {
+        // When an earlier handler ended the press, this one has already been sent the up.
+        if (m_pressActive) h.OnPointerDown(data);
+    });
 }
 
 void EventSystem::Drag(Vector2 position, Vector2 delta) {
     const Hit hit = Raycast(position);
     m_hover = hit.object;
     const PointerEventData data = MakeData(position, delta, hit.object);
-    Execute<IDragHandler>(m_dragObject.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    // Set before the handlers run, for the same reason as in Press(). The delta was computed from
+    // the old value by the caller.
+    m_lastPosition = position;
+    Execute<IDragHandler>(m_dragObject.Get(), "OnDrag", [&](IDragHandler& h) {
+        // An earlier handler may have ended the press; no movement follows the up.
+        if (m_pressActive) h.OnDrag(data);
+    });
 }
 
 void EventSystem::Release(Vector2 position, bool allowClick) {
@@ -221,7 +266,8 @@
     const PointerEventData data = MakeData(position, Vector2::Zero(), hit.object);
     // Owner and event data are taken before the members are cleared, as both depend on them.
     GameObject* owner = m_pressObject.Get();
-    // The press is over before the handlers hear of it, so they see the released state.
+    // The press is over before the handlers hear of it, so they see the released state. A Press()
+    // or Drag() that is still calling handlers further up the stack sees it too, and stops.
     m_pressActive = false;
     m_pressOnUI = false;
     m_pressObject.Reset();
@@ -241,6 +287,9 @@
 }
 
 void EventSystem::OnDisable() {
+    // This may run inside Press() or Drag(), when one of their handlers disables this EventSystem.
+    // Both have set m_lastPosition by then, so the up carries the position of the frame being
+    // routed.
     if (m_pressActive) Release(m_lastPosition, false);
 }
 
